`GetCPUActivity` counts the time that processors spend on niced processes as busy, the same as any other work. Someone who uses the load to decide whether a machine has capacity to spare therefore sees a busy machine even when low-priority background jobs, which give way at once, take most of the time. Let users choose, by setting the environment variable `LOAM_NICE_LOAD` to `idle`, that niced time counts as idle in the per-processor loads and in the total. Without that setting the loads must stay as they are, and the process's own load must not depend on it.

`LoadBetween` computes one processor's load from two `ProcessorTicks`. It adds the differences of `mUser`, `mSystem` and `mNice` into `busy`, adds the difference of `mIdle` to get `all`, and returns the quotient. The platform reports niced time in a counter of its own, but that distinction is lost in the sum. Nobody who receives the result can recover it, because `GetCPUActivity` hands out finished fractions and not ticks.

Suppose that between two samples a processor gains 10 user ticks, 5 system ticks, 60 nice ticks and 25 idle ticks. The present code gets 75 for `busy` and 100 for `all`, so the load is 0.75. For a display of activity that is right. For a decision whether to start more work it misleads, since 60 of those ticks belong to processes that yield to normal ones. With niced time counted as idle, `busy` is 15, `all` is still 100, and the load is 0.15. A processor that gains 100 nice ticks and nothing else goes from 1.0 to 0.

Both readings are legitimate, so this has to be a choice, and the present one has to stay the default. `GetCPUActivity` is a virtual operation whose signature is fixed by the interface, and the order of virtual operations there is kept for ever. An extra parameter would therefore reach well beyond the computation. An environment variable gives whoever runs the host the choice without touching any caller. It also suits the nature of the setting, which concerns how a machine is used and not a single call.

I move the nice ticks to the idle side instead of dropping them from both sums. If they were left out of `all` as well, the example would give 15 of 40, or 0.375, and the result would no longer be a fraction of the processor's whole time. The interface promises that 1.0 is one processor's whole time, and `totalLoad` is a sum of these fractions, so the denominator has to keep every tick. The check for `all == 0` also keeps its meaning: it is true exactly when no counter has moved.

The counters may wrap, and the subtraction is right only while it is done in `unsigned int`. I therefore take the nice difference into an `unsigned int` first and add it to one of the two wide sums afterwards. If `mNice` goes from 4294967290 to 10, the difference is 16 under either setting. Both sums start from `0ULL`, so adding several large differences doesn't overflow 32 bits.

The value is compared exactly: `idle` selects the new reading, while a missing variable, an empty one or any other text selects the present one. Treating unknown text as the default is the cautious side, because a typing error then leaves the familiar figures in place. `GetCPUActivity` reads the variable once per computation, ahead of the loop, so that all processors in one answer are measured alike and `totalLoad` never mixes the two readings. I don't keep the value in a static, since a test can then set and unset it between calls. `std::getenv` is safe to call from several threads as long as none of them changes the environment at that moment.

`processLoad` comes from this process's own processor time and the time elapsed, and there is no nice counter in it. It answers how much this process used, which is true whatever its priority, so I leave it alone. One consequence deserves a comment: if this process is itself niced and the variable is set, `processLoad` can exceed `totalLoad`. A caller that subtracts one from the other to find the load of everyone else has to reckon with that.

A test should supply two snapshots with the ticks of the example through a replacement platform. It should expect 0.75 without the variable and with an unknown value, and 0.15 with `idle`, with `totalLoad` equal to the sum in each case. A second processor with nice ticks alone should give 1.0 and 0. A wrapped `mNice` is worth a case under both settings, as is a check that `processLoad` is the same in both.

@@ -3,6 +3,8 @@
 #include "system/platform/CBasicLoadPlatform.h"
 #include "system/platform/CBasicProcessPlatform.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -12,6 +14,21 @@
 void Release(ProcessorTicks* ticks, unsigned int infoCount)
 {
     if (ticks) LoadPlatform().ReleaseSnapshot(ticks, infoCount * 8UL);
+}
+
+// What the time counts as that a processor spent on niced processes.
+enum class NiceTime
+{
+    kBusy,
+    kIdle,
+};
+
+// The user's choice, by the environment variable LOAM_NICE_LOAD: "idle" is for those who look for
+// capacity to spare, since niced processes give way to others. Any other value, or none, is busy.
+NiceTime GetNiceTime()
+{
+    char const* const value = std::getenv("LOAM_NICE_LOAD");
+    return value && std::strcmp(value, "idle") == 0 ? NiceTime::kIdle : NiceTime::kBusy;
 }
 
 // A snapshot that is given back at the end of the scope.
@@ -24,13 +41,20 @@
     ~StSnapshot() { Release(mTicks, mInfoCount); }
 };
 
-// The busy part of what passed between two samples. Counters may have wrapped, their differences
-// are right all the same.
-float LoadBetween(ProcessorTicks const& before, ProcessorTicks const& now)
+// The busy part of what passed between two samples. Nice time is always part of the whole, and
+// `niceTime` tells on which side. Counters may have wrapped, their differences are right all the
+// same.
+float LoadBetween(ProcessorTicks const& before, ProcessorTicks const& now, NiceTime niceTime)
 {
-    unsigned long long const busy = 0ULL + (now.mUser - before.mUser) +
-                                    (now.mSystem - before.mSystem) + (now.mNice - before.mNice);
-    unsigned long long const all = busy + (now.mIdle - before.mIdle);
+    unsigned int const nice = now.mNice - before.mNice;
+    unsigned long long busy = 0ULL + (now.mUser - before.mUser) + (now.mSystem - before.mSystem);
+    unsigned long long idle = 0ULL + (now.mIdle - before.mIdle);
+    if (niceTime == NiceTime::kIdle) {
+        idle += nice;
+    } else {
+        busy += nice;
+    }
+    unsigned long long const all = busy + idle;
     return all == 0 ? 0 : static_cast<float>(static_cast<double>(busy) / static_cast<double>(all));
 }
 
@@ -69,12 +93,16 @@
         unsigned int const formerCount = mSnapshotInfoCount / 4;
         totalLoad = 0;
         perProcessorLoad.reserve(snapshot.mProcessorCount);
+        // Asked once, so that all processors of one answer are measured alike.
+        NiceTime const niceTime = GetNiceTime();
         for (unsigned int i = 0; i < snapshot.mProcessorCount; ++i) {
             ProcessorTicks const before = i < formerCount ? mSnapshot[i] : ProcessorTicks{};
-            float const load = LoadBetween(before, snapshot.mTicks[i]);
+            float const load = LoadBetween(before, snapshot.mTicks[i], niceTime);
             perProcessorLoad.push_back(load);
             totalLoad += load;
         }
+        // What this process used counts in full, niced or not. So it can be more than `totalLoad`
+        // where nice time is idle.
         // Kept on purpose: no question whether any time has passed.
         processLoad = static_cast<float>(static_cast<double>(processTime - mProcessTime) /
                                          static_cast<double>(now - mSampleTime));
